The path tests try a name that is not valid UTF-8 only as the output, and a link only as the input. A fault on the other side of either switch would go unnoticed. Please cover a badly encoded input name and an output given through a link to the input, and make sure that the input survives a refusal and that links remain links.

ANameThatIsNotUtf8IsRefused runs one script, in which printf puts the byte \377 into the name after /o. It expects exit code 2, the message for out\xff.txt and a work folder that holds only in.txt. The name after /i is plain ASCII there, so a program that checked only the output name would still pass. The folder listing also says nothing about content: an in.txt that had been truncated or rewritten would give the same list. The path table has the same one-sidedness, because link.txt is used after /i but never after /o in the cases around it.

The two refusals differ only in the script and in the expected message, so I turn the test into a small table with a loop, which is how the path cases are already written. A second test for the input would repeat the exit code, message and folder checks. Each pass gets its own Sandbox, so nothing from the first refusal can hide a fault in the second, and SCOPED_TRACE names the script that failed. After each run I also compare in.txt with source, which pins down that the refusal comes before anything is written.

For the new script, the name after /i is in\377.txt and the output is the ordinary @/out.txt. I expect exit code 2, an error containing in\xff.txt: not valid UTF-8, and no out.txt. No file with the bad name exists in the folder, so the test also requires that the encoding is reported rather than a missing file. The program probably checks both names in the same way, but that still has to be confirmed by running the test.

For links, I add /i @/in.txt /o @/link.txt and the case where both switches name @/link.txt. The existing link case expects in.txt to be the file read, so link.txt is probably a link to it. Both new cases therefore name in.txt as input and output, and expect it to hold the deduplicated text. If the program renamed its result over link.txt instead of following it, in.txt would keep the source text and the content check would fail. This needs no new table column, because the existing columns already name the real files.

The listing alone cannot tell a link from a regular file: it gives in.txt and link.txt either way. So after the entries check I ask QFileInfo whether link.txt is still a symbolic link. With /i @/link.txt /o in.txt, a program that turned link.txt into a regular copy passes the present listing check, whereas the new check fails. The check runs for every row, which is sound because each row lists link.txt or does not touch it, and isSymLink looks at the link itself, so its target need not exist. The existing rows and their expectations stay as they are.

@@ -32,14 +32,27 @@
 // so it is refused before anything is written.
 TEST(BatchPathTest, ANameThatIsNotUtf8IsRefused)
 {
-    Sandbox box;
-    box.write(u"in.txt"_s, source);
-    box.setProgram(u"/bin/sh"_s);
-    const RunResult result
-        = box.run({u"-c"_s, uR"sh(exec "$0" /i @/in.txt /o "$(printf '@/out\377.txt')" /s 2)sh"_s});
-    EXPECT_EQ(result.exitCode, 2) << describe(result);
-    EXPECT_TRUE(result.err.contains("out\xff.txt: not valid UTF-8")) << describe(result);
-    EXPECT_EQ(box.entries(), QStringList {u"in.txt"_s});
+    const struct
+    {
+        QString script;
+        QByteArray error;
+    } cases[] = {
+        {uR"sh(exec "$0" /i @/in.txt /o "$(printf '@/out\377.txt')" /s 2)sh"_s,
+            "out\xff.txt: not valid UTF-8"},
+        {uR"sh(exec "$0" /i "$(printf '@/in\377.txt')" /o @/out.txt /s 2)sh"_s,
+            "in\xff.txt: not valid UTF-8"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.script.toStdString());
+        Sandbox box;
+        box.write(u"in.txt"_s, source);
+        box.setProgram(u"/bin/sh"_s);
+        const RunResult result = box.run({u"-c"_s, c.script});
+        EXPECT_EQ(result.exitCode, 2) << describe(result);
+        EXPECT_TRUE(result.err.contains(c.error)) << describe(result);
+        EXPECT_EQ(box.entries(), QStringList {u"in.txt"_s});
+        EXPECT_PRED_FORMAT2(sameBytes, source, box.read(u"in.txt"_s));
+    }
 }
 
 // A value runs to the next switch over as many words as the shell made of it, and folders named
@@ -54,6 +67,8 @@
     } cases[] = {
         {u"/i @/in.txt /o @/in.txt"_s, u"in.txt"_s, u"in.txt"_s, {u"in.txt"_s, u"link.txt"_s}},
         {u"/i @/link.txt /o in.txt"_s, u"in.txt"_s, u"in.txt"_s, {u"in.txt"_s, u"link.txt"_s}},
+        {u"/i @/in.txt /o @/link.txt"_s, u"in.txt"_s, u"in.txt"_s, {u"in.txt"_s, u"link.txt"_s}},
+        {u"/i @/link.txt /o @/link.txt"_s, u"in.txt"_s, u"in.txt"_s, {u"in.txt"_s, u"link.txt"_s}},
         {u"/i @/in put.txt /o @/out put.txt"_s, u"in put.txt"_s, u"out put.txt"_s,
             {u"in put.txt"_s, u"link.txt"_s, u"out put.txt"_s}},
         {u"/o @/i/o/s/c/r/e/t/m/dupé ö.txt /i @/i/o/s/c/r/e/t/m/in.txt"_s,
@@ -72,6 +87,8 @@
         EXPECT_PRED_FORMAT2(
             sameBytes, c.input == c.output ? deduplicated : source, box.read(c.input));
         EXPECT_EQ(box.entries(), c.entries);
+        // The link is followed, not replaced by a file of its name.
+        EXPECT_TRUE(QFileInfo(box.path(u"link.txt"_s)).isSymLink());
     }
 }
 
